The fusion weight tests feed WeightColourLevel8 and WeightColourTop8 with whole value planes, but WeightColourLevelRows8, which asks its caller for the value rows while it works, is not exercised at all. A mistake in its row handling, its banding across threads or its small-level rule would go unnoticed. Please cover it against the plain reference: bit for bit on the scalar path with one and several threads, and within the existing tolerance on each available vector kernel set, for byte and fractional guides. Also check that levels under five pixels stay untouched, and that each row is requested.

The header declares three ways to weigh a whole level. WeightColourLevel8 and WeightColourTop8 take three value planes, while WeightColourLevelRows8 takes a FusionValueRows callback that writes the three value rows of a given row on request. The tests run the first two against RefWeightColourLevel8 and RefWeightColourTop8, but they never call the third. The header describes it as WeightColourLevel8 with the value rows made as they are needed, and that is a precise promise a test can hold it to.

The difference between the entry points is where a fault could hide. With planes, the caller owns all the values and the kernel reads them in place. With the callback, the values pass through working rows, the callback may run on any thread, and the row number has to reach it correctly. A wrong row number, two bands sharing one buffer or a swapped component would leave the weights right and only spoil the weighted sums. Comparing the plane entry points with the reference cannot reveal that.

The simplest way in is an adapter with the same parameters as the Kernel pointer type. LevelThroughRows takes the three value planes, wraps them in a callback that copies the requested row, and calls WeightColourLevelRows8. Level::Run accepts it without any alteration, because Run is a template over the kernel and checks the returned Status. For a level 5 pixels wide, a request for row 2 copies 5 floats starting at index 10 of each plane.

I consider a second run method on Level, with the callback inside it, and decide against it. The loop over Kernel pointers in LevelBelowFiveIsUntouched could not use such a method, so that test would need a separate block. With the adapter, the list in that loop simply gains a third name. The price is a long parameter list, but it is the list the Kernel type already fixes.

In the bit-for-bit test, the reference sums for the level already exist when ExpectSameSums compares them with the fast result. I build a third Level from the same seed, run it through the adapter and compare it with that same reference. This gives the row entry point every size, guide kind, thread count and middle tone of the loop without computing the reference again. The levels start with partly filled sums, so the comparison also shows that the weights are added to the sums and do not replace them.

Exact equality is the right demand on the scalar path. The header states that the low bits of the weights are part of the result, and the plane version is already held to the reference's bits there. If the row version is WeightColourLevel8 with different value storage, it has no licence to round differently.

On the vector kernels the demand has to be looser. Their sums are compared through ExpectCloseSums, which accepts a small distance from the reference. I could require the row result to equal the plane result bit for bit under the same kernel set, but the header does not promise that both take the same route through the kernels. Measuring against the reference relies only on the tolerance the tests already apply.

The byte-guide vector test also asserts that more than 0.8 of the sums are exact. I keep the row results out of that figure by giving them their own counters, rowsExact and rowsTotal. Otherwise the share would mix two entry points, and a drop in one could be hidden by the other. The row counters feed ExpectCloseSums, so the distance is still checked, but I place no bound on the row share.

The same test has a flat and extreme case with guides of 0, 128 and 255, and it deserves the row path too. The copy for the rows has to be taken before flat.Run adds to its sums, otherwise the row version would start from sums that already hold one pass. So flatRows is copied from flat first, runs through the adapter, and is compared with flatRef after the reference has run.

Fractional guides on the vector kernels need their own case, since the byte test builds its levels with integral guides. A new test goes through the SSE2, AVX2 and AVX-512 sets, skips those that are null, and uses widths 5, 9, 17, 33 and 70 at height 15. Middle tone 128 uses the parameters 2, 9 and 13, and the other two middle tones use 5 for all three. That covers equal and unequal exponents without a larger grid of cases.

Copying from planes still leaves one thing loosely tested: whether the callback alone determines the values. The second new test therefore works out its bands from component, column and row, and only the reference receives them as planes. For component 0 and column 0, row 0 gives -30 and row 1 gives -20.25, so a row number off by one shows up in the weighted sums. The values are multiples of 0.75 of small integers and exactly representable, so both sides use identical inputs.

That test also counts requests. Every row from 0 to 22 has to be asked for at least once, and a request outside that range is counted separately and must not occur. I do not require exactly one request per row, because the header only says the rows are made as needed, and asking twice would be wasteful but not wrong. The counters are atomic because the callback may run on several threads, which is why the atomic header is included.

The small-level rule is the last piece. The header says nothing is added when the width or height is below 5, and the existing case uses a level 4 wide and 20 high. Today that loop runs two entry points over it; with the adapter it runs three, and each must leave the sums as they were. I do not assert that the callback stays silent on such a level, since the header only speaks of the sums.

The new scalar test changes global settings: the kernel pin, the thread count and the minimum band size. It sets all three back to their defaults at the end, and the new vector test returns to the automatic kernel choice, so later tests are not affected. With three threads the band minimum is set to 20 pixels, below the 37-pixel row width, so that even this small level can be split into bands.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,35 @@
                           int32_t,
                           int32_t,
                           int32_t);
+
+// WeightColourLevelRows8 behind the signature of the plane kernels: each value row is copied out of the planes
+// when it is asked for, so the reference of WeightColourLevel8 holds for it too.
+Status LevelThroughRows(float* weighted0,
+                        float* weighted1,
+                        float* weighted2,
+                        float* weightSum,
+                        const float* value0,
+                        const float* value1,
+                        const float* value2,
+                        const float* guide0,
+                        const float* guide1,
+                        const float* guide2,
+                        int32_t width,
+                        int32_t height,
+                        int32_t midTone,
+                        int32_t contrastParam,
+                        int32_t saturationParam,
+                        int32_t exposednessParam) {
+    float* const weighted[3] = {weighted0, weighted1, weighted2};
+    const float* const value[3] = {value0, value1, value2};
+    const float* const guide[3] = {guide0, guide1, guide2};
+    const FusionValueRows copyRows = [&](int32_t y, float* const rows[3]) {
+        for (int c = 0; c < 3; ++c)
+            std::copy_n(value[c] + static_cast<size_t>(y) * width, width, rows[c]);
+    };
+    return WeightColourLevelRows8(weighted, weightSum, copyRows, guide, width, height, midTone, contrastParam,
+                                  saturationParam, exposednessParam);
+}
 
 // Guides on the byte scale (integral at level 0, fractional above), bands around zero, sums already partly filled.
 struct Level {
@@ -124,6 +154,9 @@
                     fast.Run(WeightColourLevel8, midTone);
                     ref.Run(RefWeightColourLevel8, midTone);
                     ExpectSameSums(fast, ref, "level");
+                    Level fastRows(s.w, s.h, seed, integral);
+                    fastRows.Run(LevelThroughRows, midTone);
+                    ExpectSameSums(fastRows, ref, "rows");
                     Level fastTop(s.w, s.h, seed + 1, integral), refTop(s.w, s.h, seed + 1, integral);
                     fastTop.Run(WeightColourTop8, midTone);
                     refTop.Run(RefWeightColourTop8, midTone);
@@ -219,7 +252,7 @@
 }
 
 TEST(FusionWeights, LevelBelowFiveIsUntouched) {
-    for (Kernel k : {WeightColourLevel8, WeightColourTop8}) {
+    for (Kernel k : {WeightColourLevel8, WeightColourTop8, LevelThroughRows}) {
         Level a(4, 20, 5, true);
         const Level before = a;
         a.Run(k, 128);
@@ -240,6 +273,76 @@
         EXPECT_EQ(a.weightSum[a.At(0, 0)], a.weightSum[a.At(1, 1)]);
         EXPECT_EQ(a.weightSum[a.At(8, 6)], a.weightSum[a.At(7, 5)]);
     }
+}
+
+// Bands that exist only while their row is weighed: the maker works them out from the row number, and only the
+// reference gets them as planes.
+TEST(FusionWeights, RowsMadeOnTheFlyMatchTheReferenceAndEachRowIsAskedFor) {
+    UseWeightSpanKernels(nullptr, true);
+    const int32_t w = 37, h = 23;
+    const auto band = [](int c, int32_t x, int32_t y) {
+        return static_cast<float>((7 * x + 13 * y + 29 * c) % 81 - 40) * 0.75f;
+    };
+    for (int32_t threads : {1, 3}) {
+        SetFusionThreadCount(threads);
+        SetFusionMinBandPixels(threads == 1 ? 0 : 20);
+        for (bool integral : {true, false}) {
+            Level made(w, h, 70, integral), ref(w, h, 70, integral);
+            for (int c = 0; c < 3; ++c)
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ref.value[c][ref.At(x, y)] = band(c, x, y);
+
+            // The maker may be called from any thread.
+            std::vector<std::atomic<int32_t>> asked(h);
+            std::atomic<int32_t> outside{0};
+            const FusionValueRows makeRows = [&](int32_t y, float* const rows[3]) {
+                if (y < 0 || y >= h)
+                    ++outside;
+                else
+                    ++asked[y];
+                for (int c = 0; c < 3; ++c)
+                    for (int32_t x = 0; x < w; ++x)
+                        rows[c][x] = band(c, x, y);
+            };
+            float* const sums[3] = {made.weighted[0].data(), made.weighted[1].data(), made.weighted[2].data()};
+            const float* const guides[3] = {made.guide[0].data(), made.guide[1].data(), made.guide[2].data()};
+            EXPECT_TRUE(
+                WeightColourLevelRows8(sums, made.weightSum.data(), makeRows, guides, w, h, 128, 5, 5, 5).ok());
+            ref.Run(RefWeightColourLevel8, 128);
+            ExpectSameSums(made, ref, "made rows");
+            EXPECT_EQ(outside.load(), 0);
+            for (int32_t y = 0; y < h; ++y)
+                EXPECT_GE(asked[y].load(), 1) << "row " << y << " threads " << threads;
+        }
+    }
+    SetFusionThreadCount(0);
+    SetFusionMinBandPixels(0);
+    UseWeightSpanKernels(nullptr);
+}
+
+// Fractional guides; the byte guides of level 0 have their own test below.
+TEST(FusionWeights, RowsOnTheVectorKernelsStayWithinAFewUlp) {
+    const WeightSpanKernels* sets[] = {Sse2WeightSpanKernels(), Avx2WeightSpanKernels(), Avx512WeightSpanKernels()};
+    const int32_t params[2][3] = {{5, 5, 5}, {2, 9, 13}};
+    for (const WeightSpanKernels* set : sets) {
+        if (!set)
+            continue;
+        UseWeightSpanKernels(set);
+        int64_t exact = 0, total = 0;
+        uint32_t seed = 400;
+        for (int32_t w : {5, 9, 17, 33, 70}) {
+            for (int32_t midTone : {64, 128, 164}) {
+                const int32_t(&p)[3] = params[midTone == 128 ? 1 : 0];
+                Level rows(w, 15, seed, false), ref(w, 15, seed, false);
+                rows.Run(LevelThroughRows, midTone, p);
+                ref.Run(RefWeightColourLevel8, midTone, p);
+                ExpectCloseSums(rows, ref, ActiveWeightSpanKernelsName(), exact, total);
+                ++seed;
+            }
+        }
+    }
+    UseWeightSpanKernels(nullptr);
 }
 
 TEST(FusionWeights, FlatGreyTopGetsExactlyTheFloorAndLevelsSlightlyMore) {
@@ -298,6 +401,8 @@
             continue;
         UseWeightSpanKernels(set);
         int64_t exact = 0, total = 0;
+        // The rows are counted apart: the share of exact sums below is set for the plane entry point.
+        int64_t rowsExact = 0, rowsTotal = 0;
         uint32_t seed = 900;
         for (int32_t w : widths) {
             for (int32_t midTone : {64, 128, 164}) {
@@ -305,6 +410,9 @@
                 fast.Run(WeightColourLevel8, midTone);
                 ref.Run(RefWeightColourLevel8, midTone);
                 ExpectCloseSums(fast, ref, ActiveWeightSpanKernelsName(), exact, total);
+                Level rows(w, 13, seed, true);
+                rows.Run(LevelThroughRows, midTone);
+                ExpectCloseSums(rows, ref, "byte rows", rowsExact, rowsTotal);
                 ++seed;
             }
         }
@@ -313,9 +421,12 @@
             for (int c = 0; c < 3; ++c)
                 for (size_t k = 0; k < l->guide[c].size(); ++k)
                     l->guide[c][k] = (k / 5) % 3 == 0 ? 255.0f : ((k / 7) % 2 ? 0.0f : 128.0f);
+        Level flatRows = flat;
+        flatRows.Run(LevelThroughRows, 128);
         flat.Run(WeightColourLevel8, 128);
         flatRef.Run(RefWeightColourLevel8, 128);
         ExpectCloseSums(flat, flatRef, "flat and extreme", exact, total);
+        ExpectCloseSums(flatRows, flatRef, "flat and extreme rows", rowsExact, rowsTotal);
         EXPECT_GT(static_cast<double>(exact), 0.8 * static_cast<double>(total)) << ActiveWeightSpanKernelsName();
     }
     UseWeightSpanKernels(nullptr);
